What the owner sees of an Orva Portable drive does not always match what happened. A drive made with a passphrase keeps its phone slot although the phone's key was not kept. A drive nobody can open is reported as removed even when the removal failed. Some opens end without a word, and an unreadable header is blamed on the phone's key. When the connection worker cannot start, the failed open still discards the shown connection code, the route and the label. Each of these outcomes should be handled and reported truthfully, and a failed open should leave the link state untouched.

I start with `open_portable_session`, because its failure handling is the least consistent. Once the service has started, it closes the pairing listener, clears `relay_via`, raises `link_generation`, sets `link_state` and `peer_label`, resets `route`, clears `phone_mismatch` and stores the `OpenPortable`. Only after that does it try to start the worker thread. If `start_detached` fails, it undoes just two of these changes: `visit.portable` and `link_state`. The header promises that a failure is shown and changes nothing, so the code does not keep its own contract here.

Take a concrete case: `link_generation` is 7, a connection code is on screen, and the system refuses a thread for the drive at `/media/stick`. Under the present lines the owner gets the failure toast, but the pairing listener is already closed and the generation is 8. `peer_label` also reads "your Orva Portable (/media/stick)" for a session that never existed. Under the new lines the generation is still 7, the listener stays open, and the label and route are as they were. The toast is then the only effect of the failure.

One way to get there is to save each field and put it back on failure. I reject it because a closed listener cannot be reopened by assigning a field, and a list of saved fields goes stale whenever someone adds another. Starting the worker first is simpler: if that fails, there is nothing to undo. The state changes then sit together in `enter_portable_visit`, which is called only once the thread is running.

That order raises two questions, the generation and a possible race. `connect_attempt_for` stamps the attempt with the current generation, so I overwrite it with `link_generation + 1` and pass the same number to `enter_portable_visit`. The worker's events therefore carry the generation the state is about to have. There is no race on the state itself, because workers only post events and the UI thread handles those after the current function has returned. A fast worker just leaves its report in the queue.

The same function returns silently when `link_identity` is missing. The owner has chosen a drive and perhaps typed a passphrase, and then nothing happens. I report this as a `CoreError::crypto()` failure, since what is missing is this computer's key pair. This is the same kind of message the owner already gets when `new_link_identity` fails two lines further down.

`open_portable_after_clear` has a similar silent path. It takes the waiting drive out of the state and opens it only when `cleared` is true; otherwise the drive is dropped without a word. Not opening it is right, because the drive's session must not start on top of the last visit's browsing data. By then, though, the earlier visit has ended for the sake of this drive, so the owner should hear that the open did not happen. I use `CoreError::io()`, whose text already speaks of network or storage, rather than inventing a new sentence. The caller may already show a message of its own about the failed clear; that still has to be checked, but a second message about the drive is at worst redundant.

In `take_portable_key_range`, the unlocking is an inline lambda that answers with the misfit text whenever `portable_drive_id` returns nothing. That function returns nothing when the header is unreadable or malformed, which says nothing about the phone's key. If the stick is pulled out while the phone's answer is on its way, the owner is told that the key from the phone does not fit, and may go looking for a fault on the phone. Under the new lines `read_portable_header` runs first and its own error is passed on, so the toast says that there is no Orva Portable on this drive. A record that really belongs to another drive still gives the misfit text.

I move that logic into `unlock_with_phone_record`, so the range handler is left with taking the pending read and acting on the result. Reading the header there and the id right after it means reading a small file twice. I accept that cost, because `portable_drive_id` gives the hex form the record check needs but gives no reason when it fails. If the header disappears between the two reads, the misfit text remains as the fallback.

The other half of the work is in `on_portable_made`. When the phone key is not kept and the drive has a passphrase, the present code only shows `portable_ready_unkept`. The make was given a phone key, so the header still holds a phone slot, and the key for that slot is wiped by `e.phone_key.reset()`. The drive list takes its phone flag from the header, so the page goes on offering a way to open the drive that no phone can provide.

For example, take a making with `drive` set to `/media/stick` and `with_passphrase` true, whose visit ended before the make was done. Today the toast appears and the header keeps both slots. With `drop_phone_slot` the header is written back with the passphrase slot alone, and the same toast appears. The function first compares the id on the drive with the id the worker reported, so another Portable mounted at the same path in the meantime is left alone. It also refuses to act when there is no passphrase slot, since that would leave a header without any slot.

If rewriting the header fails, the drive is still usable with its passphrase, so I keep the toast and put the error in the Diagnostics through `note_core_error`. Calling the whole make a failure would be wrong, because the owner's Wallet is on the drive and opens. `write_portable_header` goes through a temporary file and a rename, so an interrupted write should leave the earlier header in place.

The drive without a passphrase has the opposite problem. Its folder is removed with an error code named `ignored`, and `portable_removed` is shown whatever the result. On a drive that has turned read-only, nothing is removed and the message is simply false. `remove_portable` returns the folder's error instead, and the owner then sees `portable_make_failed` with the reason. It also deletes the header before the rest, because a later make starts afresh on a drive without a header. A removal that stops halfway is then less likely to stand in the way of the next attempt.

The open failures now go through one small helper, `show_open_failed`, which accepts either a `CoreError` or the display text a worker sends, as `reason_value` already does in these places. I leave the case of a report without a `PortableMaking` as it is: there is no path to act on, so it shows the same message as before. A drive whose phone key was kept also takes the same branch as today.

Tests should pin down the states rather than the wording. With a real drive that has both slots and a report that cannot be kept, `portable_unlock_methods` should give passphrase true and phone false afterwards, and the passphrase should still unlock the drive. With a different id in the report, the header should stay byte for byte the same. A successful `open_portable_session` should raise `link_generation` by exactly one and leave `link_state` at `Connecting`. A `cleared` of false should leave both `portable_after_clear` and `visit.portable` empty. The refused thread is hard to provoke in a test, which is another reason to prefer an order of steps that needs no undoing.

@@ -24,6 +24,11 @@
     return text;
 }
 
+/// Tells the owner that a drive did not open, and why: a core error or a worker's display text.
+void show_open_failed(AppState& state, const auto& reason) {
+    ui_toast(state, {UiText::portable_open_failed, {reason_value(reason)}});
+}
+
 /// A visit is under way: a session, an attempt, or an approved visit whose link is down.
 bool visit_under_way(const AppState& state) {
     return state.has_session() || state.visit.link_state != LinkState::Anonymous || state.visit.approved_at ||
@@ -45,6 +50,72 @@
     return written.has_value();
 }
 
+/// Takes the phone's slot out of the drive's header when no phone has its key, so that the drive
+/// offers its passphrase alone. Another drive mounted there since the make is left as it is.
+core::Status drop_phone_slot(const std::string& drive, const std::string& drive_id) {
+    if (core::portable_drive_id(drive) != drive_id) return {};
+    auto header = ORVA_TRY(core::read_portable_header(drive));
+    if (!header.passphrase_slot || !header.phone_slot) return {};
+    header.phone_slot.reset();
+    return core::write_portable_header(drive, header);
+}
+
+/// Removes the Portable from the drive. Its header goes first: without one a later make starts
+/// afresh, even when the rest could not be removed.
+core::Status remove_portable(const std::string& drive) {
+    std::error_code ignored, error;
+    fs::remove(core::portable_header_path(drive), ignored);
+    fs::remove_all(core::portable_folder(drive), error);
+    if (error) return core::fail(core::CoreError::io(error.value()));
+    return {};
+}
+
+/// A made drive whose phone key was not kept: with a passphrase it stays, without the phone's
+/// slot; otherwise it is removed. The owner is told which, or why the removal failed.
+void settle_unkept_drive(AppState& state, const PortableMaking& making, const std::string& drive_id) {
+    if (making.with_passphrase) {
+        auto dropped = drop_phone_slot(making.drive, drive_id);
+        // The passphrase opens the drive all the same.
+        if (!dropped) note_core_error(state, dropped.error());
+        ui_toast(state, UiText::portable_ready_unkept);
+        return;
+    }
+    // Only the phone could have opened it, and the phone has no key: a drive nobody can open
+    // would only stand in the way of the next make.
+    auto removed = remove_portable(making.drive);
+    if (!removed) {
+        ui_toast(state, {UiText::portable_make_failed, {reason_value(removed.error())}});
+        return;
+    }
+    ui_toast(state, UiText::portable_removed);
+}
+
+/// Unlocks the drive with the phone's record of its key. A header that cannot be read gives its
+/// own error: the phone's key is not to blame for it.
+core::Result<core::UnlockedPortable> unlock_with_phone_record(const std::string& drive, core::ByteView record) {
+    const auto misfit = core::CoreError::rejected("the key from your phone does not fit this drive");
+    auto header = core::read_portable_header(drive);
+    if (!header) return core::fail(header.error());
+    auto drive_id = core::portable_drive_id(drive);
+    if (!drive_id) return core::fail(misfit);
+    auto phone_key = core::read_portable_phone_record(*drive_id, record);
+    if (!phone_key) return core::fail(misfit);
+    return core::unlock_portable_with_phone(drive, *phone_key);
+}
+
+/// Moves the state to the drive's visit, once the worker of the attempt with this generation runs.
+void enter_portable_visit(AppState& state, const std::string& drive, core::CarryOnService service,
+                          std::uint64_t generation) {
+    close_pairing_listener(state);
+    state.phone.relay_via = false;
+    state.phone.link_generation = generation;
+    state.visit.link_state = LinkState::Connecting;
+    state.visit.peer_label = "your Orva Portable (" + drive + ")";
+    state.phone.route.reset();
+    state.phone.phone_mismatch = false;
+    state.visit.portable = OpenPortable{drive, std::move(service)};
+}
+
 }  // namespace
 
 bool is_known_portable_drive(std::string_view drive, const std::vector<std::string>& drives) {
@@ -68,38 +139,28 @@
 }
 
 void open_portable_session(AppState& state, const std::string& drive, const core::Key32& ark) {
-    auto failed = [&](const core::CoreError& error) {
-        ui_toast(state, {UiText::portable_open_failed, {reason_value(error)}});
-    };
-    if (!state.phone.link_identity) return;
+    // Without this computer's key pair no link can be opened.
+    if (!state.phone.link_identity) return show_open_failed(state, core::CoreError::crypto());
     auto identity = core::new_link_identity();
-    if (!identity) return failed(identity.error());
+    if (!identity) return show_open_failed(state, identity.error());
     core::ListenOption local_only;
     local_only.loopback_only = true;
     auto service = core::start_carry_on_service(core::portable_vault_path(drive), ark, std::move(*identity),
                                                 local_only);
-    if (!service) return failed(service.error());
-
-    close_pairing_listener(state);
-    state.phone.relay_via = false;
-    state.phone.link_generation += 1;
-    state.visit.link_state = LinkState::Connecting;
-    state.visit.peer_label = "your Orva Portable (" + drive + ")";
-    state.phone.route.reset();
-    state.phone.phone_mismatch = false;
-    state.visit.portable = OpenPortable{drive, *service};
-
+    if (!service) return show_open_failed(state, service.error());
+
+    // The worker starts before the state changes, so that a refused thread leaves nothing to undo.
+    // Its reports are events for this thread: they are handled after the state has moved on.
+    const std::uint64_t generation = state.phone.link_generation + 1;
     auto attempt = connect_attempt_for(state);
+    attempt.generation = generation;
     // The drive's service has a key of its own: the remembered phone's pin does not apply.
     attempt.pinned.reset();
     auto started = core::start_detached([service = *service, attempt = std::move(attempt)]() mutable {
         portable_session_thread(std::move(service), std::move(attempt));
     });
-    if (!started) {
-        state.visit.portable.reset();
-        state.visit.link_state = LinkState::Anonymous;
-        failed(started.error());
-    }
+    if (!started) return show_open_failed(state, started.error());
+    enter_portable_visit(state, drive, std::move(*service), generation);
 }
 
 void on_portable_made(AppState& state, event::PortableMade& e) {
@@ -118,15 +179,9 @@
     e.phone_key.reset();
     if (kept) {
         ui_toast(state, UiText::portable_ready_kept);
-    } else if (making && making->with_passphrase) {
-        ui_toast(state, UiText::portable_ready_unkept);
+    } else if (making) {
+        settle_unkept_drive(state, *making, *e.drive_id);
     } else {
-        // Only the phone could have opened it, and the phone has no key: a drive nobody can open
-        // would only stand in the way of the next make.
-        if (making) {
-            std::error_code ignored;
-            fs::remove_all(core::portable_folder(making->drive), ignored);
-        }
         ui_toast(state, UiText::portable_removed);
     }
 }
@@ -134,7 +189,7 @@
 void on_portable_opened(AppState& state, event::PortableOpened& e) {
     state.portable_busy = false;
     if (!e.opened) {
-        ui_toast(state, {UiText::portable_open_failed, {reason_value(e.opened.error())}});
+        show_open_failed(state, e.opened.error());
         return;
     }
     open_portable_after_visit(state, std::move(*e.opened));
@@ -160,7 +215,11 @@
 void open_portable_after_clear(AppState& state, bool cleared) {
     auto waiting = std::move(state.portable_after_clear);
     state.portable_after_clear.reset();
-    if (waiting && cleared) open_portable_session(state, waiting->drive, waiting->ark);
+    if (!waiting) return;
+    // The page still holds data of the last visit: the drive stays closed, and the owner, whose
+    // visit ended for it, is told.
+    if (!cleared) return show_open_failed(state, core::CoreError::io());
+    open_portable_session(state, waiting->drive, waiting->ark);
 }
 
 bool take_portable_key_range(AppState& state, const core::session_event::RangeArrived& range) {
@@ -168,17 +227,9 @@
     if (!pending || pending->request_id != range.request_id) return false;
     auto read = std::move(*pending);
     pending.reset();
-    auto opened = [&]() -> core::Result<core::UnlockedPortable> {
-        const auto misfit = core::CoreError::rejected("the key from your phone does not fit this drive");
-        auto drive_id = core::portable_drive_id(read.drive);
-        if (!drive_id) return std::unexpected(misfit);
-        auto phone_key = core::read_portable_phone_record(*drive_id,
-                                                          core::ByteView(range.bytes.data(), range.bytes.size()));
-        if (!phone_key) return std::unexpected(misfit);
-        return core::unlock_portable_with_phone(read.drive, *phone_key);
-    }();
+    auto opened = unlock_with_phone_record(read.drive, core::ByteView(range.bytes.data(), range.bytes.size()));
     if (!opened) {
-        ui_toast(state, {UiText::portable_open_failed, {reason_value(opened.error())}});
+        show_open_failed(state, opened.error());
         return true;
     }
     open_portable_after_visit(state, {read.drive, std::move(opened->ark)});
